The region of definition and the clip preferences disagree about which clips matter. A General instance with no Background connected still declares premultiplied output when that idle clip reports premultiplied, even though Source is straight. The region, in turn, can hand the host a clip's empty or NaN rectangle as the answer.

An unconnected optional clip should affect neither answer, though its components are still requested. Clips with no usable area should add nothing, leaving 0, 0, 0, 0 if none has one. A clip the host lacks should be reported before any region is requested or preference set.

The host asks two questions here before it renders, and both are about the same clips: the wiped one and, where the context has one, the clip behind it. GetRegionOfDefinition and GetClipPreferences each walk clips.wiped and clips.behind with their own loop, and each decides for itself what an optional clip that is not connected means. Those two decisions have drifted apart, and that is the centre of the problem.

GetRegionOfDefinition skips the clip behind when clips.behind_optional is set and IsConnected says no. GetClipPreferences has no such test. It reads kOfxImageEffectPropPreMultiplication from every clip it can find and sets premultiplied as soon as one of them reports kOfxImagePreMultiplied. An idle Background can therefore decide how the output's alpha is labelled, although it contributes no pixel.

The rest of the program already takes the other view. The declaration of IsConnected says that an optional clip counts only when it is connected, and the render uses the clip behind only when it is required or connected. The preferences are the one answer out of step, so the right fix is to bring them to that rule and not to invent a new one.

A concrete case is a General instance whose Source reports OfxImageAlphaUnPremultiplied and whose unconnected Background reports OfxImageAlphaPremultiplied. Under the present loop, Source leaves premultiplied false, Background turns it true, and the output is declared OfxImageAlphaPremultiplied. With the connection respected, only Source is consulted and the output is declared OfxImageAlphaUnPremultiplied. Once Background is connected, both versions answer premultiplied, which is correct because the clip then takes part.

The wrong label is not harmless. The host probably tags the output image with the state we declare, and the render then probably multiplies straight colours by alpha for no reason. At 8 bits that throws away colour precision in nearly transparent pixels, and the user has no visible cause to look for.

The second weakness is in UnionInto. It tests the destination first and copies the source whole whenever the destination is empty, without asking whether the source is empty as well. The comment in GetRegionOfDefinition promises {0,0,0,0} when no clip has a non-empty region, but the code does not keep that promise. IsEmpty already treats a NaN edge as empty, so the knowledge is there and is simply consulted too late.

Take a Filter instance whose Source reports {40,40,40,40}. The region starts as {0,0,0,0}, which is empty, so the present code copies {40,40,40,40} and gives that to the host. A Source with x1 = NaN is copied in the same way, and the host receives the NaN. If the source is tested first, both cases leave the region at {0,0,0,0}. Ordinary input does not move: {0,0,200,100} followed by {-10,0,100,50} still gives {-10,0,200,100}.

I could repair this with two small conditions, one in each place. That would fix today's answers but keep two loops that must agree by discipline, and the pointer comparison name == clips.behind would have to be copied into the second loop. I prefer to settle the question once. An InputClips object finds the clips of a context and records for each one whether it counts, and both actions work from that record. A third question about the clips would then start from the same facts.

InputClips::Fetch follows the shape of Suites::Fetch: it fills the object or returns false with the failure set. It takes over the checks of GetClip, including the demand for a non-null handle and property set after an OK status, and it keeps the text "the host has no clip " followed by the name. GetClip would have a single caller left, so its body moves into InputClips::Add. A context has at most two input clips, so a std::array of two with a count is enough and nothing needs the heap beyond the strings built today.

The counts flag must not be confused with presence. An unconnected Background still has a handle and a property set, and the host should still be asked for RGBA on it, because it may be connected later. AskForRgba therefore goes over every clip, while RegionOfInputs and AnyPremultiplied skip those that do not count. A required clip counts without its connection being read at all, exactly as the region's condition behaves now. A connected property that cannot be read makes IsConnected return false, so an optional clip in that state is left out of both answers.

Finding all clips before using any of them changes the order of calls, and that order is visible when something fails. At present the preferences set the components of the wiped clip before they look for the clip behind, so a missing second clip leaves outArgs half filled. With the lookup first, that failure leaves outArgs untouched. In the region action, a host that both refuses the region of the wiped clip and lacks the clip behind now hears about the missing clip, where today it hears about the region. I think that is the more useful message, since a missing clip is the more basic fault.

Everything else about failures stays. A refused region still gives "the host gave no region for the clip " and the name, a refused components preference still names the property, and a refused premultiplication keeps its text. A clip whose alpha state cannot be read still counts as not premultiplied. The output is still never declared opaque, because the wipe itself makes transparent pixels.

AnyPremultiplied can return at the first clip that reports premultiplied, since later clips cannot change the answer. It is evaluated after the components have been requested, so a host that refuses those never gets as far as the alpha question. Infinite edges need no special care: {-inf, 0, inf, 100} passes IsEmpty as non-empty, and std::min and std::max handle infinities correctly.

Tests should pin the General case from both sides: a straight Source with an unconnected premultiplied Background gives unpremultiplied output, and connecting that Background turns it premultiplied. In both cases the components of Background must be requested as RGBA. For the region, a lone clip of {40,40,40,40} and one with a NaN edge should both give four zeros, and an empty clip beside a real one should give the real one. A host without the second clip should produce a failure naming it, with no components set for the first.

@@ -2,7 +2,9 @@
 // questions a host asks before it renders: the region of definition and the
 // clip preferences.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -11,6 +13,36 @@
 
 namespace quillmarch::ofx {
 namespace {
+
+// One input clip of a context as the host holds it. `counts` says whether it takes part in the
+// picture: a required clip always does, an optional one only while it is connected. A clip that
+// does not count still has its handle and its properties.
+struct InputClip {
+  const char* name = nullptr;
+  OfxImageClipHandle handle = nullptr;
+  OfxPropertySetHandle properties = nullptr;
+  bool counts = false;
+};
+
+// The input clips of one context, the wiped one first and the one shown behind it second. The
+// region of definition and the clip preferences are both answered from this, so that they cannot
+// disagree about which clips count.
+class InputClips {
+ public:
+  // Finds every input clip of `context`, or returns false with `failure` naming the first one the
+  // host does not have.
+  bool Fetch(const Suites& suites, OfxImageEffectHandle effect, Context context, Failure& failure);
+
+  const InputClip* begin() const { return clips_.data(); }
+  const InputClip* end() const { return clips_.data() + count_; }
+
+ private:
+  bool Add(const Suites& suites, OfxImageEffectHandle effect, const char* name, bool optional,
+           Failure& failure);
+
+  std::array<InputClip, 2> clips_;
+  std::size_t count_ = 0;  // 1 where the context shows nothing behind the wiped clip
+};
 
 // A null effect is refused before the host is asked, and set is reset first so a caller never sees
 // a stale handle after false.
@@ -25,18 +57,31 @@
   return true;
 }
 
-// Both outputs are cleared first and must be non-null after an OK status. The clip must exist even
-// when it is an optional clip that is not connected, because callers fetch it before they check
-// the connection.
-bool GetClip(const Suites& suites, OfxImageEffectHandle effect, const char* name,
-             OfxImageClipHandle& clip, OfxPropertySetHandle& properties, Failure& failure) {
-  clip = nullptr;
-  properties = nullptr;
-  if (suites.effect->clipGetHandle(effect, name, &clip, &properties) != kOfxStatOK ||
-      clip == nullptr || properties == nullptr) {
+bool InputClips::Fetch(const Suites& suites, OfxImageEffectHandle effect, Context context,
+                       Failure& failure) {
+  count_ = 0;
+  const ContextClips names = ClipsOf(context);
+  if (!Add(suites, effect, names.wiped, false, failure)) return false;
+  // Filter has no clip behind the wiped one.
+  return names.behind == nullptr ||
+         Add(suites, effect, names.behind, names.behind_optional, failure);
+}
+
+// The handle and the property set start as null and must both be non-null after an OK status. The
+// clip must exist even when it is an optional clip that is not connected, because its connection
+// is read from its own properties.
+bool InputClips::Add(const Suites& suites, OfxImageEffectHandle effect, const char* name,
+                     bool optional, Failure& failure) {
+  InputClip clip;
+  clip.name = name;
+  if (suites.effect->clipGetHandle(effect, name, &clip.handle, &clip.properties) != kOfxStatOK ||
+      clip.handle == nullptr || clip.properties == nullptr) {
     failure = {kOfxStatFailed, std::string("the host has no clip ") + name};
     return false;
   }
+  clip.counts = !optional || IsConnected(suites, clip.properties);
+  clips_[count_] = clip;
+  ++count_;
   return true;
 }
 
@@ -45,19 +90,38 @@
 bool IsEmpty(const OfxRectD& rect) { return !(rect.x1 < rect.x2) || !(rect.y1 < rect.y2); }
 
 // The module's rule for the output area: an empty area takes the other one
-// whole, otherwise the two grow to cover each other.
+// whole, otherwise the two grow to cover each other. An empty source is
+// never copied, not even into an empty destination.
 void UnionInto(const OfxRectD& source, OfxRectD& destination) {
   // Example: the start region {0,0,0,0} is empty, so a first clip of {0,0,200,100} is copied
-  // whole. A second of {-10,0,100,50} then widens it to {-10,0,200,100}. An empty source leaves
-  // the destination as it is.
+  // whole. A second of {-10,0,100,50} then widens it to {-10,0,200,100}. A source of
+  // {40,40,40,40}, or one with a NaN edge, leaves the destination as it is.
+  if (IsEmpty(source)) return;
   if (IsEmpty(destination)) {
     destination = source;
-  } else if (!IsEmpty(source)) {
-    destination.x1 = std::min(destination.x1, source.x1);
-    destination.y1 = std::min(destination.y1, source.y1);
-    destination.x2 = std::max(destination.x2, source.x2);
-    destination.y2 = std::max(destination.y2, source.y2);
-  }
+    return;
+  }
+  destination.x1 = std::min(destination.x1, source.x1);
+  destination.y1 = std::min(destination.y1, source.y1);
+  destination.x2 = std::max(destination.x2, source.x2);
+  destination.y2 = std::max(destination.y2, source.y2);
+}
+
+// The union of the regions, at `time`, of the clips that count. It starts empty, so the first
+// usable region is taken whole; if no clip has one, the answer is {0,0,0,0}.
+bool RegionOfInputs(const Suites& suites, const InputClips& inputs, OfxTime time, OfxRectD& region,
+                    Failure& failure) {
+  region = {0.0, 0.0, 0.0, 0.0};
+  for (const InputClip& clip : inputs) {
+    if (!clip.counts) continue;
+    OfxRectD bounds{};
+    if (suites.effect->clipGetRegionOfDefinition(clip.handle, time, &bounds) != kOfxStatOK) {
+      failure = {kOfxStatFailed, std::string("the host gave no region for the clip ") + clip.name};
+      return false;
+    }
+    UnionInto(bounds, region);
+  }
+  return true;
 }
 
 // One of as_double and as_int is expected: a non-null as_double picks the double read, and
@@ -113,6 +177,34 @@
   }
   value = option + 1;
   return true;
+}
+
+// Asks for RGBA on every input clip, also on one that does not count: it may be connected later.
+bool AskForRgba(const Properties& out, const InputClips& inputs, Failure& failure) {
+  for (const InputClip& clip : inputs) {
+    // The standard names a clip's components preference as the prefix followed by the clip's name.
+    const std::string components = std::string(kOfxImageClipPropComponentsPrefix) + clip.name;
+    if (!out.SetString(components.c_str(), 0, kOfxImageComponentRGBA)) {
+      failure = {kOfxStatFailed, "the host refused " + components};
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether any clip that counts is premultiplied. A clip whose state cannot be read counts as not
+// premultiplied.
+bool AnyPremultiplied(const Suites& suites, const InputClips& inputs) {
+  for (const InputClip& clip : inputs) {
+    if (!clip.counts) continue;
+    std::string_view state;
+    if (Properties(*suites.property, clip.properties)
+            .GetString(kOfxImageEffectPropPreMultiplication, 0, state) &&
+        state == kOfxImagePreMultiplied) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -302,9 +394,9 @@
 OfxStatus GetRegionOfDefinition(const Suites& suites, OfxImageEffectHandle effect,
                                 OfxPropertySetHandle in_args, OfxPropertySetHandle out_args,
                                 Failure& failure) {
-  // The output region is the union of the wiped clip and the behind clip, at the time the host
-  // asks for. The behind clip counts only where the context has one and, if it is optional, only
-  // when it is connected.
+  // The output region is the union of the input clips that count, at the time the host asks for.
+  // Every clip is found before the first region is asked for, so a missing clip is reported ahead
+  // of a refused region.
   Instance* instance = InstanceOf(suites, effect, failure);
   if (instance == nullptr) return kOfxStatFailed;
   double time = 0.0;
@@ -313,26 +405,11 @@
     failure = {kOfxStatFailed, "the host gave no time for the region of definition"};
     return kOfxStatFailed;
   }
-  const ContextClips clips = ClipsOf(instance->context());
-  // Starts empty, so the first clip's bounds are taken whole; if no clip has a non-empty region,
-  // the answer is {0,0,0,0}.
-  OfxRectD region{0.0, 0.0, 0.0, 0.0};
-  for (const char* name : {clips.wiped, clips.behind}) {
-    if (name == nullptr) continue;
-    OfxImageClipHandle clip = nullptr;
-    OfxPropertySetHandle clip_properties = nullptr;
-    if (!GetClip(suites, effect, name, clip, clip_properties, failure)) return kOfxStatFailed;
-    // Comparing pointers is enough here, because name came from the same clips struct; an
-    // unconnected optional Background adds nothing.
-    if (name == clips.behind && clips.behind_optional && !IsConnected(suites, clip_properties)) {
-      continue;
-    }
-    OfxRectD bounds{};
-    if (suites.effect->clipGetRegionOfDefinition(clip, time, &bounds) != kOfxStatOK) {
-      failure = {kOfxStatFailed, std::string("the host gave no region for the clip ") + name};
-      return kOfxStatFailed;
-    }
-    UnionInto(bounds, region);
+  InputClips inputs;
+  OfxRectD region{};
+  if (!inputs.Fetch(suites, effect, instance->context(), failure) ||
+      !RegionOfInputs(suites, inputs, time, region, failure)) {
+    return kOfxStatFailed;
   }
   const double rect[] = {region.x1, region.y1, region.x2, region.y2};
   if (!Properties(*suites.property, out_args)
@@ -346,7 +423,9 @@
 OfxStatus GetClipPreferences(const Suites& suites, OfxImageEffectHandle effect,
                              OfxPropertySetHandle out_args, Failure& failure) {
   // Asks for RGBA on each clip of the context, including an unconnected optional one. The output
-  // is declared premultiplied if any of those clips reports premultiplied.
+  // is declared premultiplied if any clip that counts reports premultiplied; an unconnected
+  // optional clip has no say in it. Every clip is found before the first preference is set, so a
+  // missing clip leaves out_args as it was.
   Instance* instance = InstanceOf(suites, effect, failure);
   if (instance == nullptr) return kOfxStatFailed;
   if (out_args == nullptr) {
@@ -354,31 +433,16 @@
     return kOfxStatFailed;
   }
   const Properties out(*suites.property, out_args);
-  const ContextClips clips = ClipsOf(instance->context());
-  bool premultiplied = false;
-  for (const char* name : {clips.wiped, clips.behind}) {
-    if (name == nullptr) continue;
-    OfxImageClipHandle clip = nullptr;
-    OfxPropertySetHandle clip_properties = nullptr;
-    if (!GetClip(suites, effect, name, clip, clip_properties, failure)) return kOfxStatFailed;
-    // The standard names a clip's components preference as the prefix followed by the clip's name.
-    const std::string components = std::string(kOfxImageClipPropComponentsPrefix) + name;
-    if (!out.SetString(components.c_str(), 0, kOfxImageComponentRGBA)) {
-      failure = {kOfxStatFailed, "the host refused " + components};
-      return kOfxStatFailed;
-    }
-    std::string_view state;
-    // A clip whose state cannot be read counts as not premultiplied.
-    if (Properties(*suites.property, clip_properties)
-            .GetString(kOfxImageEffectPropPreMultiplication, 0, state) &&
-        state == kOfxImagePreMultiplied) {
-      premultiplied = true;
-    }
+  InputClips inputs;
+  if (!inputs.Fetch(suites, effect, instance->context(), failure) ||
+      !AskForRgba(out, inputs, failure)) {
+    return kOfxStatFailed;
   }
   // The wipe makes transparent pixels, so the output is never opaque; it is
   // premultiplied when what comes in is.
-  if (!out.SetString(kOfxImageEffectPropPreMultiplication, 0,
-                     premultiplied ? kOfxImagePreMultiplied : kOfxImageUnPreMultiplied)) {
+  const char* alpha =
+      AnyPremultiplied(suites, inputs) ? kOfxImagePreMultiplied : kOfxImageUnPreMultiplied;
+  if (!out.SetString(kOfxImageEffectPropPreMultiplication, 0, alpha)) {
     failure = {kOfxStatFailed, "the host refused the output's premultiplication"};
     return kOfxStatFailed;
   }
